Some WLAN manager tests run into an alert of the same title more than once: a device is asked for permission again, or shows its waiting alert again. The host keeps answered alerts in its list, and those tests each handle that differently or not at all, so a wait can be met by an alert from an earlier run. A button key that matches nothing also shows up only as a later timeout. In these tests, only an alert that is still open should count, and a failed answer should say why. Please also cover that a plain "allow" holds for one run only.

The handshake tests follow a fixed rhythm: one manager starts a run, the test waits for an alert with a certain title, and then it presses a button on that alert. The lookup is `alertTitled`, which returns the newest alert with the title whether or not it is already closed. While a title appears once per test this is enough, but several tests meet the same title a second time.

`TheOtherUserCancelsOrThisOneAborts` shows the problem most clearly. It starts two runs from `a`, and before the second it clears `b.host.alerts`, but it leaves `a.host.alerts` as it is. The wait for "_WLAN_SYNC_WAITING_FOR_REMOTE_DEVICE_TO_ACCEPT_TITLE" on `a` can therefore be satisfied by the waiting alert of the first run, which was probably closed when the user of `b` cancelled. The test then presses cancel on an alert that a real user no longer sees.

In values: suppose `a.host.alerts` holds one waiting alert from the first run with `closed` equal to true, and the second one has not arrived yet. Under the present lines the condition yields a non-null pointer, the wait ends at once, and `press` runs the action of the old alert. The abort probably still works, because the old action names the same peer, so the test can pass without proving that the second run ever offered its own way out. With a lookup that demands an open alert, the same list yields null and the wait goes on until the second alert is there.

The other tests know of the trap but step around it in their own ways. `AlwaysAllowIsHonouredOnlyForTheCertificateItWasGivenTo` compares the number of alerts on `b` with an earlier count before it looks at the question from `c`. `TheNextRunIsAMergeWhoseStoreReachesBothDevices` has a local lambda that passes over closed alerts. That lambda has the right rule, because it asks for exactly what a user could act on, so I want it in the fixture as `openAlert`, for any device and any title.

Clearing the list, as the abort test does for `b`, is the alternative I decide against. It has to be remembered separately for each device, and the missing clear on `a` shows how easily one is forgotten. The host also numbers its alerts from the length of the list, so an emptied list hands out an identifier a second time, and a late close meant for the old alert could hit the new one. With `openAlert` the list can simply grow, and the clear on `b` is no longer needed.

Counting alerts is the other alternative. A larger count proves that something new arrived, but not that it is the question the test is about, so the test still has to search by title and check for null afterwards. I keep the comparison with `questions` as an additional check after the answer, since it states directly that the start from `c` led to an alert of its own. It just no longer has to carry the wait.

On top of the lookup, waiting for a permission question and answering it belong together, so I put both into `answerQuestion`. It takes the device that started the run, the device that is asked and the key of the button. It returns a `testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` that the test stops there, and the failure is reported on the line of the test. An `ASSERT` inside a `void` function would only leave that function, and the test would carry on with a run that nobody answered.

The function also closes a second gap. `press` does nothing when the alert has no button of the given name. If a test passes a mistyped key such as "_WLAN_ALLOW_TITLE" today, the question stays open, and the first sign is a timeout in some later wait for an error or for idleness. With `answerQuestion` the question is looked up once more after the press. If it is still open, the result is a failure that contains the key together with what both users saw.

That second lookup is safe in this setting. The buttons only post their work to the WLAN thread, and a new alert reaches the host on the main thread through the event loop, which does not run between the press and the lookup. An open question at that point is therefore the one that was just pressed. I look it up anew instead of reading the old pointer, because pointers into the alert list should not be kept longer than necessary.

Since the starting device is known, `answerQuestion` can also check that the description of the question contains `from.host.name`. The certificate test already demands this for the question caused by `c`, so the expectation is not new, but it now holds for every question answered this way. It matters most in that test, where `c` borrows the identifier of `a`: the user of `b` must read the name of the device that is really asking.

The abort in the second run does not fit `answerQuestion`, because there the question on `b` must stay unanswered while `a` presses cancel on its own alert. That part uses `openAlert` directly for both waits and for the press, and then checks that no open waiting alert is left on `a`, which again exposes a wrong button key at once. The wait for the question on `b` to close can stay as it is, because by then the newest question is certainly the one of the second run.

One behaviour also deserves a test of its own. The certificate test pins down that "always allow" suppresses the second question, but its natural counterpart, a plain "allow" followed by another start, appears only as a side effect inside the merge test. I add `AllowingOnceLeavesTheNextRunToBeAskedAbout`, which uses no merge engine maker. The first run is allowed and ends with "_WLAN_SYNC_DATABASE_SYNC_CANCELED_TITLE", and the second start from the same device must open a new question.

In that test I cancel the second question, so `a` has to hear "_WLAN_SYNC_CANCELED_TITLE". The errors on `a` are cleared between the runs so that the entry of the first run cannot satisfy a later wait. At the end "DevicesWiFiSyncAlwaysAllowed" must be empty, because neither answer is meant to be remembered. After the first run the alert list of `b` contains a closed question: a lookup by title alone would accept it, while `openAlert` gives null until the second question arrives.

No existing expectation becomes weaker through this. The checks for the asking device's name and for the larger count remain, the merge test still requires an open question in both of its runs, and the abort test still demands that neither user sees an error. Only the test code changes, so the thing to verify is that the reworked tests pass with the manager as it is, above all that the second run in the abort test really brings up its own waiting alert on `a`. I expect that, because `a` waits for acceptance in that run just as it does in the first.

@@ -189,6 +189,29 @@
       return peer && b.peerNamed(a.host.name);
     }));
     return peer;
+  }
+  // The newest alert titled `titleKey` on `device` if it still waits for its user, else null. The
+  // host keeps closed alerts in its list, so the title alone would also find one of an earlier run.
+  static synctest::ShownAlert* openAlert(WLANDevice& device, const char* titleKey) {
+    auto* alert = device.host.alertTitled(titleKey);
+    return alert && !alert->closed ? alert : nullptr;
+  }
+  // Waits for the question that a start on `from` opens on `asked`, and presses `button` there.
+  testing::AssertionResult answerQuestion(WLANDevice& from, WLANDevice& asked, const char* button) {
+    const auto question = [&] { return openAlert(asked, "_WLAN_DATABASE_SYNC_ALLOW_TITLE"); };
+    const auto failure = [&](const std::string& reason) {
+      return testing::AssertionFailure()
+             << reason << ": " << from.host.seen() << " / " << asked.host.seen();
+    };
+    if (!kvtest::waitUntil([&] { return question() != nullptr; }))
+      return failure("no open question");
+    if (!question()->error->error_description().contains(from.host.name))
+      return failure("the question does not name " + from.host.name.toStdString());
+    WLANTestHost::press(question(), button);
+    // An alert without a button of that name stays open. The buttons only post their work, so no
+    // further question can have arrived in between.
+    if (question()) return failure(std::string("the question has no button ") + button);
+    return testing::AssertionSuccess();
   }
   // Waits until neither device negotiates any more.
   bool idle(WLANDevice& a, WLANDevice& b) {
@@ -319,10 +342,7 @@
   b.addDatabase(folder.filePath("B7 - Club.kvdb"), kIdentifier, false);
   auto ben = meet(a, b);
   a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(ben, aDatabase);
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE"); }));
-  WLANTestHost::press(b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE"),
-                      "_WLAN_ALWAYS_ALLOW_SYNC_TITLE");
+  ASSERT_TRUE(answerQuestion(a, b, "_WLAN_ALWAYS_ALLOW_SYNC_TITLE"));
   ASSERT_TRUE(kvtest::waitUntil(
       [&] { return a.host.hasErrorTitled("_WLAN_SYNC_DATABASE_SYNC_CANCELED_TITLE"); }));
   ASSERT_TRUE(idle(a, b));
@@ -357,15 +377,41 @@
   const QUrl cDatabase = c.addDatabase(folder.filePath("C1 - Club.kvdb"), kIdentifier, false);
   const auto benForC = meet(c, b);
   c.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(benForC, cDatabase);
-  // Waiting for the title alone would be met by Anna's answered question, which is still in the
-  // list. Only a larger count shows that Carl's start led to a question of its own.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return b.host.alerts.size() > questions; }));
-  auto* asked = b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE");
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(asked->error->error_description().contains("Carl"));
-  WLANTestHost::press(asked, "_CANCEL");
+  // The question answered in the first run is still in the list, but closed. The one answered here
+  // has to name the third device, and the larger count shows that it is an alert of its own.
+  ASSERT_TRUE(answerQuestion(c, b, "_CANCEL"));
+  EXPECT_GT(b.host.alerts.size(), questions);
   ASSERT_TRUE(
       kvtest::waitUntil([&] { return c.host.hasErrorTitled("_WLAN_SYNC_CANCELED_TITLE"); }));
+}
+
+// The counterpart of "always allow": a plain permission covers one run, so the next start from the
+// same device, with the same certificate, is asked about again.
+TEST_F(WLANManagerTest, AllowingOnceLeavesTheNextRunToBeAskedAbout) {
+  WLANDevice a("Studio", directory(), resources("a"));
+  WLANDevice b("Office", directory(), resources("b"));
+  const QUrl aDatabase = a.addDatabase(folder.filePath("A1 - Club.kvdb"), kIdentifier, false);
+  b.addDatabase(folder.filePath("B7 - Club.kvdb"), kIdentifier, false);
+  const auto office = meet(a, b);
+  ASSERT_TRUE(office);
+  a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(office, aDatabase);
+  ASSERT_TRUE(answerQuestion(a, b, "_WLAN_ALLOW_SYNC_TITLE"));
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return a.host.hasErrorTitled("_WLAN_SYNC_DATABASE_SYNC_CANCELED_TITLE"); }));
+  ASSERT_TRUE(idle(a, b));
+
+  const int questions = b.host.alerts.size();
+  a.host.errors.clear();
+  a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(office, aDatabase);
+  ASSERT_TRUE(answerQuestion(a, b, "_CANCEL"));
+  EXPECT_GT(b.host.alerts.size(), questions);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return a.host.hasErrorTitled("_WLAN_SYNC_CANCELED_TITLE"); }));
+  ASSERT_TRUE(idle(a, b));
+  // Neither answer is remembered.
+  EXPECT_TRUE(kvp::UserDefaults::standardUserDefaults()
+                  .dictionaryForKey("DevicesWiFiSyncAlwaysAllowed")
+                  .isEmpty());
 }
 
 TEST_F(WLANManagerTest, TheOtherUserCancelsOrThisOneAborts) {
@@ -378,9 +424,7 @@
 
   // B's user cancels: A hears "cancelled", both keep their databases open.
   a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(ben, aDatabase);
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE"); }));
-  WLANTestHost::press(b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE"), "_CANCEL");
+  ASSERT_TRUE(answerQuestion(a, b, "_CANCEL"));
   ASSERT_TRUE(
       kvtest::waitUntil([&] { return a.host.hasErrorTitled("_WLAN_SYNC_CANCELED_TITLE"); }));
   ASSERT_TRUE(idle(a, b));
@@ -388,16 +432,17 @@
 
   // A's user aborts while B's question is open: B's question closes, nobody sees an error.
   a.host.errors.clear();
-  b.host.alerts.clear();
-  a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(ben, aDatabase);
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE"); }));
+  a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(ben, aDatabase);
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return openAlert(b, "_WLAN_DATABASE_SYNC_ALLOW_TITLE") != nullptr; }));
   // A can only abort through its own waiting alert, so the test needs that alert as well as B's
-  // question before it presses cancel.
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] { return a.host.alertTitled("_WLAN_SYNC_WAITING_FOR_REMOTE_DEVICE_TO_ACCEPT_TITLE"); }));
-  WLANTestHost::press(a.host.alertTitled("_WLAN_SYNC_WAITING_FOR_REMOTE_DEVICE_TO_ACCEPT_TITLE"),
-                      "_CANCEL");
+  // question before it presses cancel. The first run may have left a closed one in A's list.
+  const auto waiting = [&] {
+    return openAlert(a, "_WLAN_SYNC_WAITING_FOR_REMOTE_DEVICE_TO_ACCEPT_TITLE");
+  };
+  ASSERT_TRUE(kvtest::waitUntil([&] { return waiting() != nullptr; }));
+  WLANTestHost::press(waiting(), "_CANCEL");
+  EXPECT_FALSE(waiting()) << a.host.seen();
   ASSERT_TRUE(kvtest::waitUntil(
       [&] { return b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE")->closed; }));
   ASSERT_TRUE(idle(a, b));
@@ -763,14 +808,7 @@
   const auto runSync = [&] {
     a.manager->startConnectingToPeerObjectToSyncDatabaseAtURL(ben, aDatabase);
     // Each run asks Ben anew.
-    const auto question = [&] {
-      auto* alert = b.host.alertTitled("_WLAN_DATABASE_SYNC_ALLOW_TITLE");
-      // The answered question of the first run is still in the list, so closed alerts are passed
-      // over. Without this the second run could press a button on the old one.
-      return alert && !alert->closed ? alert : nullptr;
-    };
-    ASSERT_TRUE(kvtest::waitUntil([&] { return question() != nullptr; }));
-    WLANTestHost::press(question(), "_WLAN_ALLOW_SYNC_TITLE");
+    ASSERT_TRUE(answerQuestion(a, b, "_WLAN_ALLOW_SYNC_TITLE"));
     ASSERT_TRUE(idle(a, b)) << a.host.seen() << " / " << b.host.seen();
   };
 
